The divide output of the perft command is only tested from the start position. There, every move line at depth 2 reads 20, so a count printed against the wrong move would pass. Test it as well on positions with pins, castling, promotions, a check and a stalemate, with and without a table.

The known positions and the reference files are compared only with stored totals. Check their shallow depths too, against a count that does not come from Perft. Checkmate and stalemate should be shown to give zero. All existing checks stay.

The helper `Befehl` always builds its position with `Brett b(nullptr)`, which is the start position. Every test of the command's text therefore runs from that one position. That is enough for the plain total, but it is weak for divide, whose purpose is to say which move has how many leaves.

The existing divide expectation shows the weakness. At depth 1 each move line carries 0, and at depth 2 each carries 20, with a total of 400. If the command printed the count of one move beside the text of another, the lines would come out identical and the test would still pass.

Divide also has to leave out generated moves that expose the mover's own king. The start position has no pins, so it cannot show whether that happens. In `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`, the white pawn on b5 stands between its king on a5 and the rook on h5. Its step to b6 is illegal, and divide must not print a line for it.

To expect anything for such positions I need counts per move, and these should not come from `Perft` itself. I could paste literal lists, but they would be long, tied to the generation order and hard to review. A small recursive count written from the definition is shorter, and it works for any position and any shallow depth.

`Nachzaehlen` is that count. It takes the moves from `Legal`, makes each one with `ZugMachenLegal`, recurses and takes the move back. After each move it calls `BerechneStellungsdaten` into a separate `frisch` and passes that on, so the next level does not rest on the incrementally updated record in `neu`. If keys, occupancy or attack records drift in the running data, `Perft` probably drifts with them, while this count does not.

The recount is not fully independent, because it still uses the generator and the legality test of the program. An error there could affect both sides equally. That is why the published totals and the reference files keep their place as the outside authority, and the recount is an addition to them. The undo record starts out as `Muell()`, so an undo that relied on a field nobody filled in would probably show up here too.

`PruefeFlach` compares `Perft` without a table against the recount from depth 1 up to a limit. For the known positions the limit is 3. The published figure for a position is a single total at one depth, and when it is wrong it says nothing about where the error begins. A mismatch at a shallow depth narrows that down at once, because the message carries the FEN and the depth.

The reference files get the same comparison with a limit of 2. They are worth including because their numbered Chess960 starts bring in castling set-ups that the few literal FENs cover only thinly. I keep the limit low there because the loop runs over whole files and `Legal` tests each generated move separately, which is far slower than `Perft`. The stored count on each line is still checked exactly as before.

For divide, `Befehl` gains an optional FEN that defaults to `nullptr`, so the calls with only a command text keep running from the start position. `Teilung` builds the expected lines. It walks the legal moves in generation order, plays each from the FEN through the `Brett` constructor that takes moves, and recounts the rest. It keeps the existing convention that the move lines at depth 1 say 0 while the total counts the moves.

`K1k5/8/P7/8/8/8/8/8 w - - 0 1` is a good small example. White has two legal moves, a8a7 and a6a7. At depth 3 the line for a8a7 must say 9 and the line for a6a7 must say 4, because the reply c8c7 to a6a7 is stalemate and contributes nothing. The total is 13. Today no call can hand this position to the command helper. With the FEN argument the unequal counts are pinned to their moves, so swapping them fails the test.

The pinned position gives the other half. At depth 1 White has 14 legal moves, so divide owes 14 lines saying 0 and then a total of 14. Apart from the comparison with `Teilung`, I also check directly that b5b6 appears in none of the lines. That statement can be verified by looking at the board, so it does not depend on the legality test that `Teilung` shares with the program.

The other divide positions add castling, promotions and a king in check at the root, each at depths 1 to 3 with and without `Hash 1`. Table size must not alter any line, so both runs are compared with the same expectation. As a last anchor, the divide total of the castling position at depth 4 has to be 4085603, the published count that the known positions already use. This ties the command's output to an outside number.

Positions without a legal move need their own short test, since a tree that ends early has no leaves at the requested depth. I reach mate through f2f3, e7e5, g2g4 and d8h4, and stalemate through a6a7 and c8c7, so both arise by ordinary play. `Perft` must return 0 at depths 1, 2 and 3, both without a table and with one megabyte. A version that counted a finished game as one leaf would fail immediately, and the message would name the depth and the table size.

@@ -1,4 +1,4 @@
-// Perft node counts against published numbers and reference files, the perft table, and the perft command.
+// Perft node counts against published numbers, reference files and a plain recount; the perft table and command.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -18,14 +18,61 @@
     return Perft(*b.st, tiefe, tabelleMb);
 }
 
-// The command's lines with runs of blanks squeezed and the times masked.
-std::vector<std::string> Befehl(const char* text) {
-    Brett b(nullptr);
+// The leaves counted by the plain definition, without Perft: each move is made, the data of
+// the new position computed from scratch, and the move taken back.
+uint64_t Nachzaehlen(Stellung_t& st, const Stellungsdaten_t& d, int tiefe) {
+    const std::vector<Zug_t> zuege = Legal(st, d);
+    if (tiefe == 1) return zuege.size();
+    uint64_t knoten = 0;
+    for (Zug_t z : zuege) {
+        Stellungsdaten_t neu{}, frisch{};
+        Rueckzug_t r = Muell();
+        if (!ZugMachenLegal(st, z, d, neu, r)) {
+            ADD_FAILURE() << "legal move refused: " << Text(st, z);
+            continue;
+        }
+        BerechneStellungsdaten(st, frisch);
+        knoten += Nachzaehlen(st, frisch, tiefe - 1);
+        r.Zuruecknehmen();
+    }
+    return knoten;
+}
+
+// Perft agrees with the recount at the depths 1 to `bis`.
+void PruefeFlach(Brett& b, int bis, const std::string& name) {
+    for (int tiefe = 1; tiefe <= bis; ++tiefe)
+        EXPECT_EQ(Perft(*b.st, tiefe, 0), Nachzaehlen(*b.st, b.d, tiefe)) << name << " at depth " << tiefe;
+}
+
+// The command's lines with runs of blanks squeezed and the times masked; no FEN means the start position.
+std::vector<std::string> Befehl(const char* text, const char* fen = nullptr) {
+    Brett b(fen);
     std::vector<std::string> zeilen;
     PerftBefehl(*b.st, text, [&](const std::string& z) {
         const std::string s = std::regex_replace(z, std::regex(" +"), " ");
         zeilen.push_back(std::regex_replace(s, std::regex("time \\d+ nodes"), "time T nodes"));
     });
+    return zeilen;
+}
+
+// The lines divide owes for a position, put together from the recount.
+std::vector<std::string> Teilung(const char* fen, int tiefe) {
+    Brett b(fen);
+    EXPECT_TRUE(b.ok) << fen;
+    std::vector<std::string> zeilen;
+    uint64_t summe = 0;
+    for (Zug_t z : Legal(*b.st, b.d)) {
+        const std::string zug = Text(*b.st, z);
+        uint64_t knoten = 0;  // what a move line says at depth 1
+        if (tiefe > 1) {
+            Brett nach(fen, {zug.c_str()});
+            knoten = Nachzaehlen(*nach.st, nach.d, tiefe - 1);
+        }
+        summe += tiefe > 1 ? knoten : 1;
+        zeilen.push_back("info move " + zug + " depth " + std::to_string(tiefe - 1) + " time T nodes " +
+                         std::to_string(knoten));
+    }
+    zeilen.push_back("info depth " + std::to_string(tiefe) + " time T nodes " + std::to_string(summe));
     return zeilen;
 }
 
@@ -64,7 +111,11 @@
         {"q1bnrkr1/ppppp2p/2n2p2/4b1p1/2NP4/8/PPP1PPPP/QNB1RRKB w ge - 1 9", 4, 732757},
         {"qn1rbbkr/ppp2p1p/1n1pp1p1/8/3P4/P6P/1PP1PPPK/QNNRBB1R w hd - 2 9", 4, 679699},
     };
-    for (const auto& [fen, tiefe, knoten] : faelle) EXPECT_EQ(PerftVon(fen, tiefe), knoten) << fen;
+    for (const auto& [fen, tiefe, knoten] : faelle) {
+        EXPECT_EQ(PerftVon(fen, tiefe), knoten) << fen;
+        Brett b(fen);
+        PruefeFlach(b, 3, fen);
+    }
 }
 
 // Files from tools/perft-referenz.sh: "fen;depth;count", Chess960 starts with their number in front.
@@ -86,6 +137,7 @@
                 ASSERT_TRUE(Chess960Start(*n.st, static_cast<unsigned>(std::stoul(f[0]))));
                 EXPECT_EQ(std::memcmp(n.st.get(), b.st.get(), offsetof(Stellung_t, historieAnzahl)), 0) << zeile;
             }
+            PruefeFlach(b, 2, zeile);
             ++zeilen;
             const uint64_t knoten = Perft(*b.st, std::stoi(f[f.size() - 2]), 0);
             EXPECT_EQ(knoten, std::stoull(f.back())) << zeile;
@@ -103,6 +155,17 @@
         EXPECT_EQ(PerftVon(fen, 4, 1), PerftVon(fen, 4, 0)) << fen;
     // The deepest run here, with the table to keep it quick.
     EXPECT_EQ(PerftVon("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 16), 193690690u);
+}
+
+TEST(Perft, OhneLegalenZug) {
+    // Checkmate and stalemate have no leaves at any depth.
+    Brett matt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"f2f3", "e7e5", "g2g4", "d8h4"});
+    Brett patt("K1k5/8/P7/8/8/8/8/8 w - - 0 1", {"a6a7", "c8c7"});
+    for (int tiefe : {1, 2, 3})
+        for (unsigned mb : {0u, 1u}) {
+            EXPECT_EQ(Perft(*matt.st, tiefe, mb), 0u) << "mate, depth " << tiefe << ", table " << mb;
+            EXPECT_EQ(Perft(*patt.st, tiefe, mb), 0u) << "stalemate, depth " << tiefe << ", table " << mb;
+        }
 }
 
 TEST(PerftBefehl, Ausgabezeilen) {
@@ -124,3 +187,22 @@
         EXPECT_EQ(Befehl(tiefe == 1 ? "depth 1 divide" : "divide depth 2 Hash 1"), erwartet);
     }
 }
+
+TEST(PerftBefehl, TeilungAndererStellungen) {
+    // Unequal counts per move: a pin, castling, promotions, a check at the root, a stalemate below it.
+    const char* const fesselung = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+    const char* const rochade = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    for (const char* fen : {fesselung, rochade, "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+                            "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+                            "K1k5/8/P7/8/8/8/8/8 w - - 0 1"})
+        for (int tiefe : {1, 2, 3}) {
+            const std::string text = "divide depth " + std::to_string(tiefe);
+            const std::vector<std::string> erwartet = Teilung(fen, tiefe);
+            EXPECT_EQ(Befehl(text.c_str(), fen), erwartet) << fen;
+            EXPECT_EQ(Befehl((text + " Hash 1").c_str(), fen), erwartet) << fen;
+        }
+    // The pawn on b5 shields its king from the rook on h5, so its step forward gets no line.
+    for (const std::string& z : Befehl("divide depth 1", fesselung)) EXPECT_EQ(z.find("b5b6"), std::string::npos) << z;
+    // The total is the published count.
+    EXPECT_EQ(Befehl("divide depth 4", rochade).back(), "info depth 4 time T nodes 4085603");
+}
